The admission table can keep one key's share of places for that key alone, but the tests only check this with a single arrival per case, and the shared test harness cannot set a kept key at all. I want the harness to support one, and tests that follow the kept share over a run of connections: many addresses crowding the table, the kept key filling its share, and the kept key changing between arrivals. Some boundary cases are also missing, such as a share as large as the table. This share is what lets the paired phone in, so it matters.

The kept share is the rule that lets the paired phone get a connection when other addresses are busy filling the table. The class comment in the admission header states it in three parts. The other keys together hold at most `total - per_key` places, that bound applies only when it leaves them any, and none of them ever takes one of the kept key's places.

Today the rule is exercised only through the table-driven cases. There, `kept = c.kept` is set after all the held places have been taken, and then exactly one `table.admit(c.arrival, ...)` follows. That is good for asking who gives way in a given state, but it cannot show how that state is reached, or what the next arrival does.

The `Harness` would be the natural tool for a longer sequence, since it records drops and refusals by name. However, its constructor gives the table only the limits and the refusal callback. A table built through it therefore has no kept key, and a test that needs one has to build its own table and bookkeeping.

So I give `Harness` a `kept` member, empty by default, and pass the table a callback that returns it. I prefer a plain member to a constructor parameter for two reasons. Existing uses such as `Harness h({.total = 4, .per_key = 2})` stay as they are, and a test can change the key halfway through. The header says the kept key is asked at each admission, so a change should take effect at the next arrival. With `kept` empty, the callback returns no key, which the header describes as no share being kept, so the harness tests that never set it should behave as before.

I also want to assert who is left, not just who went. A small `held()` on the harness walks `ids` and returns the names for which `proof_of` still has a value. The header promises none once a place was released or dropped, so this is a faithful list. Because `ids` is a `std::map`, the names come out in alphabetical order, which makes the expected lists easy to write.

The first sequence covers crowding. With `total` 5 and `per_key` 2, five connections arrive from five different keys while `phone` is kept. None of these keys reaches its own share, so without a kept key all five would fit. With it, the others may hold 3 places, so the table ends at size 3 with two drops. Then `p1` and `p2` come in under `phone`, the size becomes 5, and the drop count must still be 2.

In that sequence I check the number of drops rather than which of the equal single-place keys lost its place, because the header does not spell out the tie between keys that hold equally many places with equal proof. Two further arrivals are unambiguous in the parts I do check. `x6` must displace someone, yet `phone` keeps both places although it holds the most. `p3` finds its own key at its share, so `p1`, the older of the two, has to go.

The second sequence changes the kept key, with `total` 4 and `per_key` 2. While `phone` is kept, `x1` and `x2` use up the two places open to others, so `z1` takes the place of `x1`. After `kept.reset()`, `x3` and `w1` simply find room and the table is full. When `phone` is kept again, `p1` takes `x2` from the key with the most places. For `p2` every other key holds one place, so I prove `z1` and `w1` to `Proof::header` first, which makes the unproven `x3` the one to go. Finally `z` becomes the kept key, `phone` is then the largest ordinary key, and `y1` takes the place of `p1`.

The boundary cases fit the existing table better than a new test, since each is one state and one arrival. An idle authenticated place may normally give way, but not when it belongs to the kept key: with limits {4, 3}, `p1` idle and `x1` busy and authenticated, an arrival of `y` must be refused. The kept key is also bound by its own share, so at two places out of two it gives up `p1`, even though `x1` is older and equally unproven.

The other boundary is a share as large as the table. With limits {3, 3}, `total - per_key` is 0, and the header's "when that leaves them any" means nothing is held back. An arrival of `z` next to `x1` and `y1` should find the free third place. The protection of the kept key's places still holds in that situation: with limits {2, 2}, `y` must take the place of `x1`, which has shown a header, and leave `p1` alone although `p1` has proven nothing. I rely on the wording of the header for both expectations.

The branch for the "-" outcome is thin as well. It checks that the arrival was admitted and nothing was dropped, but not that the table actually grew or that the refusal hook stayed silent. I add both checks there: the size must be the number of held places plus one, and `refused` must be empty. The comment on `expect_dropped` explains only the empty string, so it should also say what "-" means, now that another case uses it.

No new include is needed, as the file already has `<optional>`, `<string>` and `<vector>`. The new checks use only the table's public interface and depend on neither timing nor threads. What they pin down is that the kept share survives a run of arrivals, that it follows the key named at each one, and that the kept key gets no more than its share.

@@ -15,15 +15,24 @@
 namespace hl {
 namespace {
 
-// A table whose drops and refusals are written down by name.
+// A table whose drops and refusals are written down by name, and which keeps
+// the share of the key in `kept` (none until a test sets one).
 struct Harness {
   explicit Harness(AdmissionTable::Limits limits)
-      : table(limits, [this](const std::string& key) { refused.push_back(key); }) {}
+      : table(limits, [this](const std::string& key) { refused.push_back(key); }, [this] { return kept; }) {}
   std::optional<AdmissionTable::Id> admit(const std::string& name, const std::string& key) {
     auto id = table.admit(key, [this, name] { dropped.push_back(name); });
     if (id) ids[name] = *id;
     return id;
   }
+  // The names whose connections still hold a place, in alphabetical order.
+  std::vector<std::string> held() const {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : ids)
+      if (table.proof_of(id)) names.push_back(name);
+    return names;
+  }
+  std::optional<std::string> kept;  // asked at each admission: a test may change it between two
   AdmissionTable table;
   std::map<std::string, AdmissionTable::Id> ids;
   std::vector<std::string> dropped;
@@ -45,7 +54,7 @@
     std::vector<Held> held;  // oldest first
     std::optional<std::string> kept;  // the key whose share is kept
     const char* arrival;  // the new connection's key
-    const char* expect_dropped;  // "" when the new one is refused
+    const char* expect_dropped;  // "" when the new one is refused, "-" when it finds a free place
   };
   constexpr Proof none = Proof::nothing, header = Proof::header, authed = Proof::authenticated;
   const Case cases[] = {
@@ -77,6 +86,14 @@
        {{"x1", "x", header}, {"x2", "x", header}, {"y1", "y", header}, {"z1", "z", header}}, "phone", "phone", "x1"},
       {"nothing may give way but the kept key's: refused", {4, 3},
        {{"p1", "phone", none}, {"x1", "x", authed}}, "phone", "y", ""},
+      {"the kept key's idle authenticated place stays too: refused", {4, 3},
+       {{"p1", "phone", authed, 1}, {"x1", "x", authed}}, "phone", "y", ""},
+      {"the kept key at its share gives up its own place", {5, 2},
+       {{"x1", "x", none}, {"p1", "phone", none}, {"p2", "phone", none}}, "phone", "phone", "p1"},
+      {"a share as large as the table holds no place back", {3, 3},
+       {{"x1", "x", header}, {"y1", "y", header}}, "phone", "z", "-"},
+      {"a share as large as the table still loses no place to another key", {2, 2},
+       {{"p1", "phone", none}, {"x1", "x", header}}, "phone", "y", "x1"},
       // A download proves nothing by the wire: however its bytes move, it
       // gives way to a newer connection of its address like any header.
       {"bytes that move keep no place: the oldest header goes", {3, 3},
@@ -117,6 +134,8 @@
     kept = c.kept;
     const bool admitted = table.admit(c.arrival, [] {}).has_value();
     if (std::string(c.expect_dropped) == "-") {
+      EXPECT_EQ(table.size(), c.held.size() + 1);
+      EXPECT_TRUE(refused.empty());
       EXPECT_TRUE(admitted);
       EXPECT_TRUE(dropped.empty());
     } else if (*c.expect_dropped) {
@@ -148,6 +167,54 @@
   EXPECT_TRUE(h.admit("other", "10.0.0.3"));  // the others' places are still there
   EXPECT_EQ(h.refused, Names{"10.0.0.9"});
   EXPECT_EQ(h.dropped, Names{"x1"});
+}
+
+// Many addresses with one connection each: none is at its own share, so it is
+// the share kept for the phone that stops them from filling the table.
+TEST(AdmissionTable, ManyKeysTogetherLeaveTheKeptShareFree) {
+  Harness h({.total = 5, .per_key = 2});
+  h.kept = "phone";
+  for (const char* name : {"x1", "x2", "x3", "x4", "x5"}) {
+    ASSERT_TRUE(h.admit(name, name));
+  }
+  EXPECT_EQ(h.table.size(), 3u);
+  EXPECT_EQ(h.dropped.size(), 2u);  // the last two each took another's place
+  ASSERT_TRUE(h.admit("p1", "phone"));
+  ASSERT_TRUE(h.admit("p2", "phone"));
+  EXPECT_EQ(h.table.size(), 5u);
+  EXPECT_EQ(h.dropped.size(), 2u);  // the phone found its share free
+  ASSERT_TRUE(h.admit("x6", "x6"));
+  EXPECT_EQ(h.dropped.size(), 3u);
+  EXPECT_EQ(h.table.size_of("phone"), 2u);  // it holds the most places, and keeps them
+  ASSERT_TRUE(h.admit("p3", "phone"));
+  EXPECT_EQ(h.dropped.back(), "p1");  // beyond its share it pushes out its own
+  EXPECT_EQ(h.table.size_of("phone"), 2u);
+  EXPECT_TRUE(h.refused.empty());
+}
+
+TEST(AdmissionTable, TheKeptShareFollowsTheKeyKeptAtEachArrival) {
+  Harness h({.total = 4, .per_key = 2});
+  h.kept = "phone";
+  ASSERT_TRUE(h.admit("x1", "x"));
+  ASSERT_TRUE(h.admit("x2", "x"));
+  ASSERT_TRUE(h.admit("z1", "z"));  // the two places left to the others are taken
+  EXPECT_EQ(h.held(), (Names{"x2", "z1"}));
+  h.kept.reset();  // no phone is paired: every place is open
+  ASSERT_TRUE(h.admit("x3", "x"));
+  ASSERT_TRUE(h.admit("w1", "w"));
+  EXPECT_EQ(h.held(), (Names{"w1", "x2", "x3", "z1"}));
+  h.kept = "phone";
+  ASSERT_TRUE(h.admit("p1", "phone"));  // from the key holding the most
+  EXPECT_EQ(h.held(), (Names{"p1", "w1", "x3", "z1"}));
+  h.table.prove(h.ids["z1"], Proof::header);
+  h.table.prove(h.ids["w1"], Proof::header);
+  ASSERT_TRUE(h.admit("p2", "phone"));  // all others hold one: the least proven goes
+  EXPECT_EQ(h.held(), (Names{"p1", "p2", "w1", "z1"}));
+  h.kept = "z";  // the phone's places are now like any other's
+  ASSERT_TRUE(h.admit("y1", "y"));
+  EXPECT_EQ(h.held(), (Names{"p2", "w1", "y1", "z1"}));
+  EXPECT_EQ(h.dropped, (Names{"x1", "x2", "x3", "p1"}));
+  EXPECT_TRUE(h.refused.empty());
 }
 
 TEST(AdmissionTable, ProofOnlyRisesAndAReleaseAfterADropChangesNothing) {
